EQLAYER and SOLVEPE check every path value, density and phase sample for finiteness before they start their calculation. That check goes through the arrays one value at a time, with a decision after each value, so long paths and full-size screens pay for it on every call, even though valid input always passes. Please make the finiteness check of these arrays cheaper for valid input. The same inputs must be accepted and refused as today, with the same messages in the same order, and the values that the operations return must not change.

The array checks in EQLAYER and SOLVEPE all go through the all_finite template, which hands std::isfinite to std::all_of. This is correct, but std::all_of has to stop at the first value that fails, so the loop contains a data-dependent exit after every element. Compilers generally do not vectorise such a loop, or do so only in recent versions, so the scan most likely runs as a scalar compare and branch per value.

The amount of data is not small. EQLAYER scans count * tavo::path_record_values doubles, and path_record_values is 6, so a path of 10000 points means 60000 doubles, followed by 10000 density floats. SOLVEPE scans n phase samples, and the documented calling sequence uses 16384 of them. The link code calls EQLAYER both for single effects and for the series, where it probably runs once per time step, so the cost recurs on calls whose input is perfectly good.

The early exit buys nothing here. When the input is valid, which is the only case worth making fast, every value has to be read anyway. When a value is bad, the caller of all_finite goes straight to stop, which prints one line and aborts the process, so finding the bad value a little sooner has no use. I can therefore read the whole array unconditionally, collect the outcome in one integer and decide once at the end.

For the per-value test I want something that combines with a plain OR. An IEEE number is infinite or NaN exactly when its exponent bits are all ones. If I mask out everything but the exponent and add the lowest exponent bit, the addition carries into the sign position only in that case. The sign bit of the input is masked away first, so negative values behave like positive ones. An AND, an addition and an OR on integers as wide as the number itself are operations that even basic vector instruction sets offer for both 32-bit and 64-bit lanes.

I considered keeping std::isfinite and merely accumulating its bool results. That also removes the exit, but it mixes 64-bit comparisons with a narrower accumulator, and whether it vectorises well depends more on the compiler. Testing value - value against zero is shorter still, but subtracting infinity from itself raises the floating-point invalid flag, and a host program that traps on that flag would die there instead of getting the library's message. The integer form does no floating-point arithmetic on the samples.

The main loop works in blocks of 64 values, with a simple loop for the remainder. A fixed trip count in the inner loop matters because some compilers, at moderate optimisation levels, vectorise only loops whose length they know. With 16384 phase samples the scan is exactly 256 blocks and the remainder loop does nothing. With the 60000 path doubles it is 937 blocks and 32 remaining values. An array shorter than 64 values goes entirely through the remainder loop, and an empty one would count as finite, just as it does with std::all_of.

Some concrete floats show that the answer is preserved. For 1.0f the bits are 0x3F800000; the mask leaves them as they are, and adding 0x00800000 gives 0x40000000, with the sign bit clear. The largest finite float, 0x7F7FFFFF, is masked to 0x7F000000 and gives 0x7F800000, which is also clear. Infinity, 0x7F800000, gives 0x80000000, and a quiet NaN such as 0x7FC00000 is masked to the same exponent and gives the same result. std::isfinite accepts the first two and refuses the last two, so both forms agree.

At the level of an entry point, take a density array of 100 values with a NaN at index 70. Today std::all_of stops at index 70, all_finite returns false, and EQLAYER ends with "an electron density is not finite". With the new scan the first block of 64 is clean, the remainder loop picks up the carry at index 70 and still runs to index 99, and EQLAYER ends with the same message. The path is still scanned before the density, so input that is bad in both arrays still gets the path message.

Because the scan indexes by block, I let all_finite take a pointer and a count, which is how the arrays reach the entry points anyway. The three calls then no longer need to spell out a std::span type, since the element type is deduced from the pointer. The three trailing doubles of each path record stay inside the scan: the calculation does not read them, but today a NaN there ends the process, and narrowing that check would change what is accepted.

Tests should pin down the boundaries of the blocks: an infinity or NaN at index 0, 63, 64 and the last index of arrays whose length is and is not a multiple of 64, for path, density and phase. Negative infinity, the largest finite values and subnormals deserve a case each, because they exercise the mask and the carry. Any gain in speed still has to be measured with the compiler and flags the library is built with, as I am inferring it from the shape of the loops.

@@ -1,14 +1,17 @@
 // The library's three entry points: C linkage, every argument by address.
 #include "phase/phase.h"
 
-#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <span>
+#include <type_traits>
 
 #include "phase/engine_constants.h"
 #include "phase/equivalent_layer.h"
@@ -40,9 +43,38 @@
 // A wave number the propagation divides by.
 bool usable_wave_number(float k) { return std::isfinite(k) && k > 0; }
 
+// The unsigned integer as wide as a float or a double.
 template <class Number>
-bool all_finite(std::span<const Number> values) {
-    return std::all_of(values.begin(), values.end(), [](Number v) { return std::isfinite(v); });
+using Bits = std::conditional_t<sizeof(Number) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t>;
+
+template <class Number>
+inline constexpr Bits<Number> sign_bit = Bits<Number>{1} << (std::numeric_limits<Bits<Number>>::digits - 1);
+
+// An integer whose sign bit is set exactly when `value` is infinite or not a
+// number: only an exponent of all ones carries into the sign bit when its
+// lowest bit is added. The other bits of the result mean nothing.
+template <class Number>
+Bits<Number> exponent_carry(Number value) {
+    constexpr Bits<Number> exponent = std::bit_cast<Bits<Number>>(std::numeric_limits<Number>::infinity());
+    constexpr Bits<Number> lowest_exponent_bit = sign_bit<Number> - exponent;
+    return (std::bit_cast<Bits<Number>>(value) & exponent) + lowest_exponent_bit;
+}
+
+// Values per block of the scan below: a fixed length, so that the compiler can
+// turn the inner loop into vector instructions.
+constexpr std::size_t scan_block = 64;
+
+// Reads every value without leaving early: good input has to be read to its
+// end anyway, and bad input ends the process.
+template <class Number>
+bool all_finite(const Number* values, std::size_t count) {
+    Bits<Number> carries = 0;
+    std::size_t i = 0;
+    for (; count - i >= scan_block; i += scan_block) {
+        for (std::size_t j = 0; j < scan_block; ++j) carries |= exponent_carry(values[i + j]);
+    }
+    for (; i < count; ++i) carries |= exponent_carry(values[i]);
+    return (carries & sign_bit<Number>) == 0;
 }
 
 // The noise of seed 0, the fixed screen, built when the library is loaded:
@@ -59,9 +91,8 @@
     if (!usable_wave_number(*wave_number)) stop("EQLAYER", "the wave number is zero, negative or not finite");
     if (!(*local_time >= 0 && *local_time <= 24)) stop("EQLAYER", "the local time is not within 0 to 24 h");
     const auto count = static_cast<std::size_t>(*n);
-    if (!all_finite(std::span<const double>(path, count * tavo::path_record_values)))
-        stop("EQLAYER", "a path coordinate is not finite");
-    if (!all_finite(std::span<const float>(density, count))) stop("EQLAYER", "an electron density is not finite");
+    if (!all_finite(path, count * tavo::path_record_values)) stop("EQLAYER", "a path coordinate is not finite");
+    if (!all_finite(density, count)) stop("EQLAYER", "an electron density is not finite");
     const tavo::EquivalentLayer layer =
         tavo::equivalent_layer({path, count * tavo::path_record_values}, {density, count}, *local_time,
                                *wave_number, geomagnetic_table);
@@ -88,7 +119,7 @@
     if (!(std::isfinite(*distance) && *distance >= 0)) stop("SOLVEPE", "the distance is negative or not finite");
     if (!usable_wave_number(*wave_number)) stop("SOLVEPE", "the wave number is zero, negative or not finite");
     const auto count = static_cast<std::size_t>(*n);
-    if (!all_finite(std::span<const float>(phase, count))) stop("SOLVEPE", "a phase sample is not finite");
+    if (!all_finite(phase, count)) stop("SOLVEPE", "a phase sample is not finite");
     // The caller's interleaved pairs are laid out as std::complex<float>.
     auto* const complex_field = reinterpret_cast<std::complex<float>*>(field);
     guarded("SOLVEPE", [&] {
